The reader tests exercise CFileLoader mostly on disk files, although it reads pack members and memory images through the same calls. No test here opens a pack member directly with the loader. Seeking from the end, the disk-only rule for System paths, mount order and the size-limited load of a player's own files are also unchecked here. Please extend the tests so that seeking, consecutive reads, short caller buffers and loader-owned buffers are held to the same results for disk, pack and memory, and so that these lookup and size-limit rules are pinned down. Existing checks must stay.

CFileLoader promises one set of calls over three kinds of source: a disk file, a pack member and a memory image. The tests do not hold it to that evenly. CallerBufferRules walks through seeking and short buffers on "f.bin", a disk file, and the chunked test also reads from disk. The pack test goes through LoadDataFileEx3 and LoadDataFile, so it sees the final text but neither the mode nor the position of a loader on a pack member.

That matters because the three sources probably take different branches inside Read and Seek. The pack reader's own Seek is declared to return an absolute position in the pack file, while the loader's Seek is declared to stay within 0..size. A mistake in translating between the two would not show in a test that loads a whole member from its start.

I want the same checks to run over each source, so I use a parameterised fixture, LoaderSourceTest, with CFileLoader::Mode as its parameter. It puts the ten bytes "0123456789" behind each source and asserts the resulting mode before any test body runs. The alternative is to copy the seek checks into a memory test and a pack test, but copies drift apart, and the point here is that the expected values are identical.

In the shared seek test I judge the position by the bytes that come back rather than by the return value of Seek. After Seek(4, 0), a two-byte read must give "45", which leaves the position at 6. Seek(1, 1) then moves it to 7, and the next two bytes are "78". This checks what a caller really depends on, namely which data arrives next.

Clamping needs some care at the end of the content. The disk test already states that a read at the end reports 1 with 0 bytes, but I have no equally firm statement for the other two sources. I therefore seek to 100, step back by 2 from the current position and expect "89". If the position were left at 100, stepping back would give 98 and the text could not match, so the clamp is still proved.

Origin 2 has no check in CallerBufferRules: its Seek calls use origins 0 and 1 only. On the ten-byte file, Seek(-4, 2) has to return 6, and Seek(5, 2) has to return 10 because the position cannot pass the size. I place these two right after Seek(100, 0), and the second leaves the position at 10, so the end-of-file read that follows still starts where it does today. The comment above them has to explain origin 2 as well.

The chunked test reads 20,000 bytes in 777-byte chunks, but only into the loader's own buffer. A caller's buffer is the other target, and it is limited by its own length. Starting at position 100 with 2,000 bytes of room, the worker needs two whole chunks, 1,554 bytes, and a tail of 446. The buffer must equal data.substr(100, 2000), and the position must end at 2,100. This catches a target offset or a final chunk that is computed wrongly.

For loader-owned buffers I read the content twice and take the buffer each time. TakeBuffer is declared to hand the buffer over and forget it, so the second read must not disturb the first result. I compare the two data pointers as well as both texts, and I check the two zero bytes after the ten content bytes, because text files are parsed in place. I do not call TakeBuffer twice in a row, since nothing I know of says what the second call should give.

Reusing a loader is another place where a source can leave something behind. With the position at 7, I open a four-byte disk file and expect kModeDisk, a size of 4 and the text "next". If the old position or the old member survived the call to Open, the text would be wrong. Running it for all three sources covers each kind of state that has to be dropped.

CDataAccess deserves a check of its own because its Read returns 1 for success, not a byte count. The shrinking-file test pins down the failing side. The successful side is a four-byte read that returns 1, and a request for 100 bytes with two remaining, which also returns 1 and delivers "89". I run both on a disk file and on a pack member.

Lookup order is the second half of the work. One test mounts two packs that hold the same name and puts a disk file at that name too, so the first pack's text must win while names found only in the second pack or on disk still resolve. Another mounts members under ".\System\" and requires the disk copy, even for LoadDataFileEx3 when the pack holds a companion. It first asserts that the pack really contains the pack-only member, because otherwise a missing result would prove nothing. In the companion test, the diskOnly argument must switch the same loader from kModePackMember to kModeDisk and yield "disk plain".

LoadDiskFileBounded separates loaded, missing and refused, and the limit is inclusive. A ten-byte file therefore loads with a limit of 10 and is refused with a limit of 9, and it must still hold its ten bytes afterwards. A name held only by a pack counts as missing. The loop over a folder, a named pipe and a file of 4 GiB and 1 byte gains this load as a fifth entry point with a limit of 1,024 bytes. Each of those cases is there but must be refused, and the named pipe also shows that the call does not wait for a writer.

The new tests mount packs often, so a small fixture helper writes and mounts one, and TearDown empties the pack list, which keeps a failed assertion from leaving a pack mounted for a later suite. The helper stores member contents as they are, because these tests are about positions and lookup order. The companion test keeps its own pack options, so that format still gets its whole-member read.

Only tests change, so the reader's behaviour stays as it is. The expected values come from the loader's declared contract and from results that the present checks already establish for disk files. New fixture files sit under their own folder names, which avoids collisions with the "data" files if the tests share a working folder. If one of the new checks fails, I would read that as a difference between the sources that needs looking into, not as a reason to weaken the check.

@@ -1,5 +1,6 @@
 // The file reader and whole-file operations: buffer rules, chunked worker reads, cancelling,
-// short reads refused, memory images, and `.EX3` companions (preferred, damaged, size 0).
+// short reads refused, the same calls over disk files, pack members and memory images, where a
+// name is looked up, size-limited loads, and `.EX3` companions (preferred, damaged, size 0).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,6 +8,9 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FilePacFunc/FilePac.h"
 #include "FilePacFunc/FilePacWriter.h"
@@ -28,10 +32,29 @@
     // sees the normal setting.
     vt::SetDebugQuiet(true);
   }
-  void TearDown() override { vt::SetDebugQuiet(false); }
+  void TearDown() override {
+    GetPackList().Clear();
+    vt::SetDebugQuiet(false);
+  }
+
+  // Writes the members to a pack file and mounts it after the packs already mounted. Contents are
+  // stored as they are: the tests that use this are about positions and lookup order.
+  static void MountMembers(const std::string& packPath, const std::vector<PackWriterMember>& members) {
+    ASSERT_TRUE(WritePackFile(packPath, members, {0x99, false, 1, 0}));
+    ASSERT_EQ(MountPack(packPath), 1);
+  }
 };
 
 std::string Text(const DataBuffer& b) { return b ? std::string(b.text()) : std::string("<none>"); }
+
+std::vector<uint8_t> Bytes(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Reads count bytes (0 = all, at most 64) from the loader's position through a caller buffer.
+std::string ReadText(CFileLoader& loader, uint32_t count) {
+  char buf[64] = {};
+  if (loader.ReadAndWait(buf, sizeof(buf), count) != 1) return "<failed>";
+  return std::string(buf, loader.BytesRead());
+}
 
 TEST_F(FileLoaderTest, EmptyFileGivesATerminatedBuffer) {
   vt::test::WriteFile("empty.txt", "");
@@ -80,8 +103,8 @@
     // to be free; mkfifo fails on an existing path.
     std::filesystem::remove_all("f.bin");
     c.make("f.bin");
-    // Each case is checked through four entry points: the loader, the size query, the whole-file
-    // load and lib::CFile.
+    // Each case is checked through five entry points: the loader, the size query, the whole-file
+    // load, lib::CFile and the size-limited load.
     CFileLoader loader;
     EXPECT_EQ(loader.Open("f.bin"), 0);
     EXPECT_EQ(loader.GetSize(), 0u);
@@ -89,6 +112,9 @@
     EXPECT_FALSE(LoadDataFile("f.bin"));
     lib::CFile file;
     EXPECT_FALSE(file.OpenRead("f.bin"));
+    // Something is there, so the answer is "refused" and not "missing".
+    DataBuffer bounded;
+    EXPECT_EQ(LoadDiskFileBounded("f.bin", 1024, &bounded), BoundedLoad::kRefused);
   }
   // Removes the last case's file, the 4 GiB sparse one.
   std::filesystem::remove_all("f.bin");
@@ -106,15 +132,18 @@
   EXPECT_EQ(loader.ReadAndWait(buf, sizeof(buf), 100), 1);  // count beyond the file: the whole file
   EXPECT_EQ(loader.BytesRead(), 10u);
   EXPECT_EQ(std::string(buf, 10), "0123456789");
-  // Seek returns the new position. Origin 0 counts from the start and origin 1 from the current
-  // position. In the checks below, position 3 stays 3, 3 - 100 clamps to 0, and 100 from the start
-  // clamps to the size of 10.
+  // Seek returns the new position. Origin 0 counts from the start, origin 1 from the current
+  // position and origin 2 from the end. In the checks below, position 3 stays 3, 3 - 100 clamps to
+  // 0, 100 from the start clamps to the size of 10, 4 before the end is 6, and 5 past the end
+  // clamps to 10 again.
   loader.Seek(0, 0);
   EXPECT_EQ(loader.ReadAndWait(buf, 3, 0), 1);  // a smaller buffer limits the read
   EXPECT_EQ(loader.BytesRead(), 3u);
   EXPECT_EQ(loader.Seek(0, 1), 3u);
   EXPECT_EQ(loader.Seek(-100, 1), 0u);
   EXPECT_EQ(loader.Seek(100, 0), 10u);
+  EXPECT_EQ(loader.Seek(-4, 2), 6u);
+  EXPECT_EQ(loader.Seek(5, 2), 10u);
   // At the end of the file a read still reports 1, with 0 bytes read.
   EXPECT_EQ(loader.ReadAndWait(buf, sizeof(buf), 0), 1);
   EXPECT_EQ(loader.BytesRead(), 0u);
@@ -137,6 +166,15 @@
   EXPECT_EQ(Text(b), data);
   // The loader's own buffer is allocated in whole multiples of 4096 bytes.
   EXPECT_EQ(b.capacity() % 4096, 0u);
+
+  // Chunks also assemble in a caller's buffer, from a position inside the file: 2,000 bytes are
+  // two whole chunks and a 446-byte tail.
+  char part[2000] = {};
+  loader.Seek(100, 0);
+  ASSERT_EQ(loader.ReadAndWait(part, sizeof(part), 0), 1);
+  EXPECT_EQ(loader.BytesRead(), 2000u);
+  EXPECT_EQ(std::string(part, sizeof(part)), data.substr(100, 2000));
+  EXPECT_EQ(loader.Seek(0, 1), 2100u);
 }
 
 TEST_F(FileLoaderTest, WaitReportsARunningReadAndCloseCancelsIt) {
@@ -184,6 +222,23 @@
   EXPECT_EQ(access.Read(buf, 100), 0u);  // fewer bytes than asked: a failed read
 }
 
+TEST_F(FileLoaderTest, DataAccessReportsSuccessNotAByteCount) {
+  vt::test::WriteFile("access/disk.bin", "0123456789");
+  ASSERT_NO_FATAL_FAILURE(MountMembers("access.p", {{".\\access\\packed.bin", Bytes("0123456789")}}));
+  for (const char* path : {".\\access\\disk.bin", ".\\access\\packed.bin"}) {
+    SCOPED_TRACE(path);
+    CDataAccess access;
+    ASSERT_TRUE(access.Open(path));
+    char buf[100] = {};
+    EXPECT_EQ(access.Read(buf, 4), 1u);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+    // Only 2 of the 100 bytes remain; getting all that remain is a success too.
+    access.Seek(8, 0);
+    EXPECT_EQ(access.Read(buf, 100), 1u);
+    EXPECT_EQ(std::string(buf, 2), "89");
+  }
+}
+
 TEST_F(FileLoaderTest, MemoryImage) {
   const char bytes[] = "memory image";
   // Only 12 of the array's 13 bytes are wrapped, leaving out its terminating zero. After Seek(7,
@@ -202,6 +257,140 @@
   CFileLoader closed;
   EXPECT_EQ(closed.Read(buf, sizeof(buf), 0), 0);
   EXPECT_EQ(closed.GetSize(), 0u);
+}
+
+// ---- The same calls over every source ----
+
+// Puts the same ten bytes behind a disk file, a pack member or a memory image, so that one set of
+// expected values holds for all three.
+class LoaderSourceTest : public FileLoaderTest, public testing::WithParamInterface<CFileLoader::Mode> {
+ protected:
+  static constexpr std::string_view kDigits = "0123456789";
+
+  void SetUp() override {
+    FileLoaderTest::SetUp();
+    if (GetParam() == CFileLoader::kModeMemory) {
+      loader_.OpenImage(kDigits.data(), static_cast<uint32_t>(kDigits.size()));
+    } else if (GetParam() == CFileLoader::kModePackMember) {
+      ASSERT_NO_FATAL_FAILURE(MountMembers("source.p", {{".\\source\\packed.bin", Bytes(kDigits)}}));
+      ASSERT_TRUE(loader_.Open(".\\source\\packed.bin"));
+    } else {
+      vt::test::WriteFile("source/disk.bin", kDigits);
+      ASSERT_TRUE(loader_.Open(".\\source\\disk.bin"));
+    }
+    ASSERT_EQ(loader_.GetMode(), GetParam());
+  }
+
+  CFileLoader loader_;
+};
+
+// The bytes read after each seek show where the position really is.
+TEST_P(LoaderSourceTest, SeekStaysWithinTheContent) {
+  EXPECT_EQ(loader_.GetSize(), 10u);
+  loader_.Seek(4, 0);
+  EXPECT_EQ(ReadText(loader_, 2), "45");
+  loader_.Seek(1, 1);  // from 6, where the read ended
+  EXPECT_EQ(ReadText(loader_, 2), "78");
+  loader_.Seek(-3, 2);
+  EXPECT_EQ(ReadText(loader_, 0), "789");
+  loader_.Seek(-100, 1);
+  EXPECT_EQ(ReadText(loader_, 2), "01");
+  // Stepping back from past the end counts from the end itself.
+  loader_.Seek(100, 0);
+  loader_.Seek(-2, 1);
+  EXPECT_EQ(ReadText(loader_, 2), "89");
+}
+
+TEST_P(LoaderSourceTest, ReadsContinueWhereTheLastOneEnded) {
+  EXPECT_EQ(ReadText(loader_, 4), "0123");
+  EXPECT_EQ(loader_.BytesToRead(), 4u);
+  EXPECT_TRUE(loader_.ReadComplete());
+  EXPECT_EQ(ReadText(loader_, 4), "4567");
+  EXPECT_EQ(ReadText(loader_, 4), "89");  // only two bytes are left
+  // A short buffer limits a read of everything, and the next read takes the rest.
+  loader_.Seek(0, 0);
+  char buf[3] = {};
+  EXPECT_EQ(loader_.ReadAndWait(buf, sizeof(buf), 0), 1);
+  EXPECT_EQ(loader_.BytesRead(), 3u);
+  EXPECT_EQ(std::string(buf, 3), "012");
+  EXPECT_EQ(ReadText(loader_, 0), "3456789");
+}
+
+TEST_P(LoaderSourceTest, TakenBufferIsIndependentOfTheLoader) {
+  ASSERT_EQ(loader_.ReadAndWait(nullptr, 0, 0), 1);
+  EXPECT_TRUE(loader_.ReadComplete());
+  DataBuffer first = loader_.TakeBuffer();
+  ASSERT_EQ(Text(first), kDigits);
+  EXPECT_EQ(first.data()[10], 0);
+  EXPECT_EQ(first.data()[11], 0);
+  // A second read gets a buffer of its own and leaves the first one alone.
+  loader_.Seek(0, 0);
+  ASSERT_EQ(loader_.ReadAndWait(nullptr, 0, 0), 1);
+  DataBuffer second = loader_.TakeBuffer();
+  EXPECT_EQ(Text(second), kDigits);
+  EXPECT_NE(first.data(), second.data());
+  EXPECT_EQ(Text(first), kDigits);
+}
+
+TEST_P(LoaderSourceTest, OpeningAnotherFileStartsAfresh) {
+  vt::test::WriteFile("source/next.txt", "next");
+  loader_.Seek(7, 0);  // beyond the end of the next file
+  ASSERT_TRUE(loader_.Open(".\\source\\next.txt"));
+  EXPECT_EQ(loader_.GetMode(), CFileLoader::kModeDisk);
+  EXPECT_EQ(loader_.GetSize(), 4u);
+  EXPECT_EQ(ReadText(loader_, 0), "next");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, LoaderSourceTest,
+                         testing::Values(CFileLoader::kModeDisk, CFileLoader::kModePackMember,
+                                         CFileLoader::kModeMemory));
+
+// ---- Where a name is looked up ----
+
+TEST_F(FileLoaderTest, PacksAreAskedInMountOrderThenTheDisk) {
+  ASSERT_NO_FATAL_FAILURE(MountMembers("first.p", {{".\\order\\a.txt", Bytes("first")}}));
+  ASSERT_NO_FATAL_FAILURE(MountMembers("second.p", {{".\\order\\a.txt", Bytes("from second")},
+                                                    {".\\order\\b.txt", Bytes("only second")}}));
+  vt::test::WriteFile("order/a.txt", "disk");
+  vt::test::WriteFile("order/c.txt", "only disk");
+  EXPECT_EQ(Text(LoadDataFile(".\\order\\a.txt")), "first");
+  EXPECT_EQ(GetDataFileSize(".\\order\\a.txt"), 5u);
+  EXPECT_EQ(Text(LoadDataFile(".\\order\\b.txt")), "only second");
+  EXPECT_EQ(Text(LoadDataFile(".\\order\\c.txt")), "only disk");
+}
+
+TEST_F(FileLoaderTest, SystemFilesComeFromTheDiskOnly) {
+  EXPECT_TRUE(IsDiskOnlyPath(".\\System\\own.dat"));
+  EXPECT_TRUE(IsDiskOnlyPath(".\\SYSTEM\\own.dat"));
+  EXPECT_FALSE(IsDiskOnlyPath(".\\Systems\\own.dat"));
+  EXPECT_FALSE(IsDiskOnlyPath(".\\data\\System\\own.dat"));
+
+  ASSERT_NO_FATAL_FAILURE(MountMembers("system.p", {{".\\System\\own.dat", Bytes("packed")},
+                                                    {".\\System\\own.EX3", ex3::EncodeBytePairs(Bytes("companion"))},
+                                                    {".\\System\\packonly.dat", Bytes("packed")}}));
+  vt::test::WriteFile("System/own.dat", "the player's");
+  EXPECT_EQ(Text(LoadDataFile(".\\System\\own.dat")), "the player's");
+  EXPECT_EQ(Text(LoadDataFile(".\\SYSTEM\\OWN.DAT")), "the player's");
+  EXPECT_EQ(Text(LoadDataFileEx3(".\\System\\own.dat")), "the player's");
+  // The pack does hold this member, yet it is not served under System.
+  ASSERT_TRUE(GetPackList().Exists(".\\System\\packonly.dat"));
+  EXPECT_EQ(Text(LoadDataFile(".\\System\\packonly.dat")), "<none>");
+  EXPECT_EQ(GetDataFileSize(".\\System\\packonly.dat"), 0u);
+}
+
+TEST_F(FileLoaderTest, BoundedLoadTellsLoadedMissingAndRefusedApart) {
+  vt::test::WriteFile("bounded/ten.bin", "0123456789");
+  ASSERT_NO_FATAL_FAILURE(MountMembers("bounded.p", {{".\\bounded\\packed.bin", Bytes("packed")}}));
+  DataBuffer b;
+  // The limit itself is allowed; one byte less refuses the file and leaves it as it is.
+  ASSERT_EQ(LoadDiskFileBounded(".\\bounded\\ten.bin", 10, &b), BoundedLoad::kLoaded);
+  ASSERT_EQ(Text(b), "0123456789");
+  EXPECT_EQ(b.data()[10], 0);
+  EXPECT_EQ(b.data()[11], 0);
+  EXPECT_EQ(LoadDiskFileBounded(".\\bounded\\ten.bin", 9, &b), BoundedLoad::kRefused);
+  EXPECT_EQ(vt::test::ReadFile("bounded/ten.bin"), "0123456789");
+  EXPECT_EQ(LoadDiskFileBounded(".\\bounded\\none.bin", 10, &b), BoundedLoad::kMissing);
+  EXPECT_EQ(LoadDiskFileBounded(".\\bounded\\packed.bin", 10, &b), BoundedLoad::kMissing);
 }
 
 // ---- .EX3 companions ----
@@ -318,6 +507,14 @@
   // plain".
   EXPECT_EQ(Text(LoadDataFileEx3(".\\story\\s1.txt")), text);
   EXPECT_EQ(Text(LoadDataFile(".\\story\\s1.txt")), "plain");
+  // A loader told to use the disk only passes over the mounted pack.
+  CFileLoader loader;
+  ASSERT_TRUE(loader.Open(".\\story\\s1.txt"));
+  EXPECT_EQ(loader.GetMode(), CFileLoader::kModePackMember);
+  ASSERT_TRUE(loader.Open(".\\story\\s1.txt", true));
+  EXPECT_EQ(loader.GetMode(), CFileLoader::kModeDisk);
+  EXPECT_EQ(ReadText(loader, 0), "disk plain");
+  EXPECT_EQ(loader.Open(".\\story\\s1.EX3", true), 0);  // the companion is in the pack alone
   // Unmounts the pack here as well as in SetUp, so it answers no lookups after this test.
   GetPackList().Clear();
 }
